The whole-dot module width used in the font preview tests is always worked out for a 300 dots per inch printer. Many printers set 600, where the module width rounds to a different number of dots. Each preview string should also be checked at 600: same bar and space widths in modules as at 300, and the same reading where a decoder knows the symbology.

At present `points_par_module` has 300.0 written into its formula, so the only printer resolution it can answer for is 300 dots per inch. The result is rounded with `lround`, because a printer sets a whole number of dots per module. That rounding is why 600 is a separate case and not simply the same picture twice as large. The seam test does use other sizes, but its comment shows that it is about light hairlines between pieces of a black area, not about the symbol itself.

A font with a module of 52 units, 1000 units per em and a body of 12 shows the difference. The exact width at 300 is 2.6 dots, which rounds to 3, and this is the only value available today. At 600 the exact width is 5.2 dots, which rounds to 5, not 6. I therefore compute the width afresh for 600 instead of doubling the first result. The resolution becomes a second parameter of `points_par_module` that defaults to 300, so a call that passes only the font gets the value it gets today.

Decoding alone would not be enough, because a preview whose format is `BarcodeFormat::None` has no decoder, and for those the new test would check nothing. `suites_ligne` already returns the dark and light runs along a row, and `ligne_barres` gives a row that crosses the bars clear of any legend or bearer. Dividing each run by the dots per module and rounding gives widths that no longer depend on the resolution. In the example above, a bar of three modules is 9 dots wide at 300 and 15 dots wide at 600, and both become 3. Comparing the two lists covers every preview, with or without a decoder. I could compare with the element widths in the glyph tables instead, but that would mean joining neighbouring glyphs and choosing between the variants with and without legend, which is more machinery than this question needs.

Two empty lists would compare equal, so the test also requires that the list at 600 is not empty. Rounding to whole modules forgives a stray dot at an edge once a module is at least three dots wide, while a missing bar or one drawn a full module too wide still makes the lists differ. Where a decoder exists, the test expects a valid reading and the same `attendu` text, since the resolution must not alter what the string says.

The new test writes no picture, so the 600 dots per inch rendering cannot overwrite a saved preview. The comment above `points_par_module` has to change because it names 300 as the fixed resolution. `rend_chaine` is documented to use whole pixels per module without hinting, so I expect the widths to agree at both resolutions for all fonts, though running the suite still has to confirm it.

@@ -22,9 +22,17 @@
     const char* attendu; // what the decoder must read; empty: no decoder knows the symbology
 };
 
-// Dots per module at 300 dots per inch at the nominal body.
-int points_par_module(const tables_glyphes::police& p) {
-    return int(std::lround(p.module * 300.0 / 72.0 * p.corps / p.unites_em));
+// Dots per module at the nominal body, on a printer of points_par_pouce dots per inch.
+int points_par_module(const tables_glyphes::police& p, int points_par_pouce = 300) {
+    return int(std::lround(p.module * double(points_par_pouce) / 72.0 * p.corps / p.unites_em));
+}
+
+// The widths of the bars and spaces along the bar row of a picture, in modules of points dots.
+std::vector<int> largeurs_en_modules(const image_grise& image, int points) {
+    std::vector<int> largeurs = suites_ligne(image, image.ligne_barres);
+    for (int& largeur : largeurs)
+        largeur = int(std::lround(double(largeur) / points));
+    return largeurs;
 }
 
 using ZXing::BarcodeFormat;
@@ -69,6 +77,24 @@
     }
 }
 
+// At 600 dots per inch the module rounds to its own number of dots, not always twice that of 300. The
+// symbol must stay the same: equal widths in modules, also where no decoder knows the symbology.
+TEST_P(Apercu, SameSymbolAtSixHundredDotsPerInch) {
+    const auto& a = GetParam();
+    const auto& p = tables_glyphes::police_nommee(a.police);
+    const int points_300 = points_par_module(p);
+    const int points_600 = points_par_module(p, 600);
+    const image_grise image = rend_chaine(p, a.chaine, points_600);
+    const auto largeurs = largeurs_en_modules(image, points_600);
+    EXPECT_FALSE(largeurs.empty());
+    EXPECT_EQ(largeurs, largeurs_en_modules(rend_chaine(p, a.chaine, points_300), points_300));
+    if (a.format != BarcodeFormat::None) {
+        const lecture l = decode(image, a.format);
+        EXPECT_TRUE(l.valide);
+        EXPECT_EQ(l.texte, a.attendu);
+    }
+}
+
 // A renderer that places glyphs between pixels and lays their masks over each other shows a light
 // hairline wherever two pieces of one black area meet there (the bearer frame of ITF-14 between two
 // glyphs, two contours of one glyph). Odd sizes and a start between pixels put every join off the grid.
